The AudioSource tests count voices, but they do not check which voice is sounding or how loud it is now. The mute test says that muting lowers the volume of what already plays, yet a mute that left those voices at full volume would pass. The replay test cannot tell the old voice from the new one, one-shots are not checked for looping, and the destroy check involves no one-shot. Make the tests verify these behaviours, and cover volume changes on sounding voices, including while muted. Existing checks stay, and only the tests change.

The name MuteSilencesWhatPlaysAndWhatStarts makes two promises, and the test verifies only the second. After SetMute(true) it checks that the source is still playing and that two effect voices remain. It then starts a new "blip" and reads a starting volume of 0 from Plays().back(). Nothing looks at the volume of the looping clip or of the one-shot that were already sounding, although the comment in the test says that muting lowers it.

The cause is what the tests read from the device. A record in Plays() holds the volume that a voice was started with, and PlayingCount() returns a number of voices. Neither gives the present volume of a voice that started earlier, and neither says which voice is the one still sounding.

A concrete case shows the gap. The source has volume 0.8, so its clip starts at 0.8 and the one-shot with scale 0.5 starts at 0.4. Suppose SetMute only stored a flag that later starts consult. The count would still be 2 and the next "blip" would still start at 0, so the present checks would pass while the track stays audible. With the new checks, the same fault leaves the first voice at 0.8 where 0 is expected, and the test fails.

SilentAudioDevice can already answer the question, because VolumeOf returns the current volume of a voice. It needs a VoiceId, though, and AudioSource keeps its ids private. I could guess them, since the silent device's counter starts at 1, but then the tests would depend on a private numbering scheme. Adding an accessor to AudioSource only for the tests would widen a production class, and this work belongs in the test file.

Deriving from SilentAudioDevice is not possible because it is final. The AudioDevice interface is small, however, so I write a test device that owns a SilentAudioDevice, passes the calls through and keeps each nonzero id that Play returns. The silent device records only requests that started a voice, in order, so position n in the kept ids belongs to entry n of Plays(). The helpers StillSounds and VolumeNow therefore take the same index that a test already uses for Plays().

The fixture member keeps the name device, and the new class also offers Plays() and PlayingCount(), so the existing assertions compile and mean what they mean today. The member stays ahead of app in the declaration order, so the comment about destruction order remains true. The helpers index with at(), so a missing voice makes the test fail with an exception instead of reading past the end of the vector. The comment at the top of the file has to describe the new device and its two extra readings.

In the mute test I check 0.8 and 0.4 before muting. This matters because VolumeOf also returns 0 for an unknown voice, so a zero alone could come from a voice that the device has lost. After muting, both voices must read 0 and the count must still be 2. After unmuting, they must return to 0.8 and 0.4. The "blip" that started while muted has the default scale of 1, so it must rise from 0 to 0.8, which shows that a source remembers a one-shot's scale even when it starts silently.

Changing the volume of sounding voices deserves its own test, since AudioSource promises that volume and mute apply at once, also to one-shots. With a clip and a one-shot of scale 0.5, SetVolume(0.6f) must give 0.6 and 0.3. A SetVolume that affected only later starts would leave 1 and 0.5. The test then mutes the source and sets the volume to 0.2: the clip must stay at 0, and unmuting must give 0.2 and 0.1. This pins down the order in which the two settings combine.

The replay test has a similar ambiguity. Its comment says that the second play stopped the voice of the first, but a count of 1 would also result if the first voice went on and the second were the one that ended. Checking that play 0 no longer sounds and play 1 does makes the test verify the comment. These checks come after the assertion that two plays exist, so both indices are valid.

For one-shots, the count of 3 is taken right after the starts, when a one-shot that wrongly inherited the source's loop setting would look the same as a correct one. The records carry the loop flag, so I require true for the clip and false for both one-shots. I prefer this to running frames until the effects end, because that would need an assumption about how long a synthesized clip lasts. I also check that the clip's own voice is among those still sounding.

The destruction check reactivates the object, plays the clip, destroys the object and expects no effect voices. Two things weaken it: no one-shot is started after the reactivation, and the zero would also be reached if the reactivated source had failed to play at all. Starting a "blip" and asserting a count of 2 just before DestroyImmediate removes both weaknesses. I use an assertion there because the final zero means little unless two voices exist first. The last check still goes through the device, since source is gone by then.

All expected values follow from the volume multiplied by the one-shot's scale, or 0 when muted, and the products are compared with EXPECT_FLOAT_EQ as elsewhere in these tests. No frames run between the starts and the new readings in these tests, so a short effect has no time to expire. The helper class goes in an unnamed namespace, which keeps its name from colliding with one in another test file linked into the same program.

@@ -1,10 +1,14 @@
 /*
  * Checks how an AudioSource turns plays, one-shots, muting and activation into voices on the
- * current audio device. The fixture makes a SilentAudioDevice current, MakeSource builds a
- * speaker, and the tests read two things from the device: Plays(), which gains an entry with each
- * start, and PlayingCount(), which covers only the voices still sounding.
+ * current audio device. The fixture makes a VoiceTrackingDevice current, MakeSource builds a
+ * speaker, and the tests read from the device: Plays(), which gains an entry with each start;
+ * PlayingCount(), which covers only the voices still sounding; and StillSounds() and VolumeNow(),
+ * which tell the present state of the voice behind one entry of Plays().
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/Application.h"
 #include "platform/GameObject.h"
@@ -13,6 +17,34 @@
 
 using namespace engine;
 using namespace engine::audio;
+
+namespace {
+
+// Passes every call on to a SilentAudioDevice and keeps the ids of the voices it starts, which an
+// AudioSource does not give out.
+class VoiceTrackingDevice final : public AudioDevice {
+ public:
+  VoiceId Play(const AudioClip& clip, float volume, AudioChannel channel, bool loop) override {
+    const VoiceId voice = silent_.Play(clip, volume, channel, loop);
+    if (voice != 0) voices_.push_back(voice);
+    return voice;
+  }
+  void SetVolume(VoiceId voice, float volume) override { silent_.SetVolume(voice, volume); }
+  void Stop(VoiceId voice) override { silent_.Stop(voice); }
+  bool IsPlaying(VoiceId voice) const override { return silent_.IsPlaying(voice); }
+
+  const std::vector<SilentAudioDevice::PlayRecord>& Plays() const { return silent_.Plays(); }
+  int PlayingCount(AudioChannel channel) const { return silent_.PlayingCount(channel); }
+  // `play` is an index into Plays(), which has one entry for each kept id.
+  bool StillSounds(std::size_t play) const { return silent_.IsPlaying(voices_.at(play)); }
+  float VolumeNow(std::size_t play) const { return silent_.VolumeOf(voices_.at(play)); }
+
+ private:
+  SilentAudioDevice silent_;
+  std::vector<VoiceId> voices_;
+};
+
+}  // namespace
 
 class AudioSourceTest : public ::testing::Test {
  protected:
@@ -30,7 +62,7 @@
 
   // Declared before `app` and so destroyed after it, which keeps the device alive while the
   // application goes down.
-  SilentAudioDevice device;
+  VoiceTrackingDevice device;
   Application app;
 };
 
@@ -44,6 +76,8 @@
   // Two plays are on record, but the second stopped the voice of the first, so one is left.
   EXPECT_EQ(device.PlayingCount(AudioChannel::Music), 1);
   ASSERT_EQ(device.Plays().size(), 2u);
+  EXPECT_FALSE(device.StillSounds(0));
+  EXPECT_TRUE(device.StillSounds(1));
   EXPECT_EQ(device.Plays()[1].clip, "tune");
   EXPECT_FLOAT_EQ(device.Plays()[1].volume, 0.4f);
   EXPECT_TRUE(device.Plays()[1].loop);
@@ -57,14 +91,22 @@
   source->SetVolume(0.8f);
   source->Play();
   source->PlayOneShot("blip", 0.5f);
+  // Read before muting too, since the device also reports 0 for a voice it does not know.
+  EXPECT_FLOAT_EQ(device.VolumeNow(0), 0.8f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(1), 0.4f);
   source->SetMute(true);
   EXPECT_TRUE(source->isPlaying()) << "a muted source keeps its place in the track";
   // The looping clip and the one-shot both go on; muting lowers their volume instead of stopping
   // them.
   EXPECT_EQ(device.PlayingCount(AudioChannel::Effect), 2);
+  EXPECT_FLOAT_EQ(device.VolumeNow(0), 0.f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(1), 0.f);
   source->PlayOneShot("blip");
   EXPECT_FLOAT_EQ(device.Plays().back().volume, 0.f);
   source->SetMute(false);
+  EXPECT_FLOAT_EQ(device.VolumeNow(0), 0.8f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(1), 0.4f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(2), 0.8f) << "a one-shot started while muted becomes audible";
   source->PlayOneShot("blip", 0.5f);
   // A one-shot's own volume is scaled by the source's: 0.8 * 0.5 = 0.4.
   EXPECT_FLOAT_EQ(device.Plays().back().volume, 0.4f);
@@ -77,6 +119,27 @@
   source->PlayOneShot("sfx_collect_coins");
   EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(device.PlayingCount(AudioChannel::Effect), 3);
+  EXPECT_TRUE(device.StillSounds(0));
+  // The source loops its clip, but a one-shot plays once all the same.
+  ASSERT_EQ(device.Plays().size(), 3u);
+  EXPECT_TRUE(device.Plays()[0].loop);
+  EXPECT_FALSE(device.Plays()[1].loop);
+  EXPECT_FALSE(device.Plays()[2].loop);
+}
+
+TEST_F(AudioSourceTest, VolumeChangeReachesWhatAlreadySounds) {
+  AudioSource* source = MakeSource("tune");
+  source->Play();
+  source->PlayOneShot("blip", 0.5f);
+  source->SetVolume(0.6f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(0), 0.6f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(1), 0.3f);
+  source->SetMute(true);
+  source->SetVolume(0.2f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(0), 0.f) << "a new volume does not undo the mute";
+  source->SetMute(false);
+  EXPECT_FLOAT_EQ(device.VolumeNow(0), 0.2f);
+  EXPECT_FLOAT_EQ(device.VolumeNow(1), 0.1f);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingStopsEverythingItPlays) {
@@ -90,6 +153,9 @@
 
   source->gameObject()->SetActive(true);
   source->Play();
+  source->PlayOneShot("blip");
+  // Both must sound first, or the count of 0 below would say nothing about destruction.
+  ASSERT_EQ(device.PlayingCount(AudioChannel::Effect), 2);
   app.DestroyImmediate(source->gameObject());
   // Asks the device, since `source` went with its object and must not be used any more.
   EXPECT_EQ(device.PlayingCount(AudioChannel::Effect), 0);
